The lane tests leave most of averaging and refreshing unpinned. With averaging on, the display copy is only required to differ from the capture. Averaging is never switched off again or repeated, and refreshing all lanes is tried only on empty ones. Please make the tests state the exact levels for these situations, including a refused tolerance text that falls back to 200. They should also cover a full record, damaged level counts when averaging, and a carrier left over from an earlier capture. A display that drifts with each refresh would be hard to notice by eye.

The weakest point is the end of the present refresh test. After averaging is switched on with a tolerance of 5, it demands only that `lane.Display` is not equal to `lane.Raw`. Any damage to the display copy satisfies that check, including a wrong mean or a lost level. The checks that the first raw level is still 9 and that the carrier is near 38.46 are useful, but neither says what the display should hold.

I keep that test as it is, because its six levels do not give a clean expectation. With a tolerance of 5, the 9 clusters with 13, 12, 13 and 12, and the mean of those five is 11.8. An exact expectation would then depend on how the mean becomes an integer, which I do not want to fix by guesswork. The new lane cases use levels whose means are whole numbers.

The first new case is the round trip of the switch. A capture of 9000, 4500, 560, 600 and 580 with the text "200" must display 9000, 4500, 580, 580 and 580, since 1740 / 3 is 580. A second toggle must bring back the capture as it was taken. I compare whole records here and set `Kind` and the capture year first, so a display copy that loses its other fields fails as well. No message may appear for this valid text.

The second case concerns repetition. `RefreshChannel` is documented as copying `Raw` into `Display` before it averages, so a repeated refresh must not build on the earlier result. The input 500, 620, 580 with a tolerance of 100 suits this, because its result is not stable under another pass. The correct result is 540, 580, 580, but averaging that result again would put all three levels into one cluster with a mean of about 566.7. Two refreshes in a row therefore tell a fresh copy from a stale one.

Changing the tolerance to 50 on the same lane sharpens this further. From `Raw`, 500 stays alone and 620 joins 580 at 600, which gives 500, 600, 600. From the earlier averaged display, the levels 540 and 580 would be only 40 apart and would merge. The expected list can only come from the capture itself.

The carrier needs a similar check. A lane that measured about 38.46 kHz may next receive an ordinary remote capture, whose third level of 560 is far above a carrier cycle. The refresh must then write 0 instead of leaving the earlier value. The clearing test deliberately expects 38.0 to remain after the clear, so I add a refresh at its end: with an empty capture the carrier becomes 0 and the display stays empty. This shows that the kept carrier lasts only until the next measurement.

`RefreshAllChannels` needs lanes with content. The existing message test starts from `MakeChannels`, where each lane is empty, so a function that reported the bad text and refreshed only one lane could pass. I give each lane its own levels by adding 1000 times the lane index, and I switch averaging on for the odd lanes. A mixed-up lane or a shared switch then shows up in the compared levels.

The three texts in that case separate the tolerance from the message. "x" must produce one message and average with 200, "200" must give the same levels without a message, and "10" must leave every display equal to its capture because the smallest difference is 20. In lane 1, for example, 1560, 1600 and 1580 become three levels of 1580 for the first two texts and stay unchanged for the third. Counting messages alone would not show that the default is really used.

A refused text must not block the switch either. `ToggleAverage` with "12us" should turn averaging on, display 580 three times for 560, 600, 580, and report once. Toggling back with the same text should restore the display and report a second time, because the box is read on every refresh.

For the tolerance itself I add a few texts beside the present ones. "0x10" is the other hexadecimal spelling of 16, and -2 shows that only -1 is special among the negative values. "0xFFFFFFFF" reads as -1, so it must be refused like "-1" and give 200 with a message. A separate small test passes `kDefaultAverageToleranceText` through the same function, since the window writes that text into the box after a refusal and it must not cause another message.

In the table for `AverageLevels`, one open question is which value a level is compared with. For 500, 560, 620 and a tolerance of 100, the cluster starts at 500, so 620 is 120 away and stays out, and the result is 530, 530, 620. Comparing with the mean of 530 would admit 620, because that distance is only 90. A second row alternates levels near 580 and near 1670, so that two clusters interleave and each must keep its own mean.

The limits of the record also matter for averaging. A record with `kMaxLevels` levels alternating between 500 and 520 must become 510 everywhere, including the last level. For damaged counts I use 1025, the largest integer, -1 and the smallest integer. Every level is 10 there, so averaging any part of the record changes nothing, and I can require the whole record to be unchanged without deciding whether such a count is limited or refused.

I add one helper, `LevelsOf`, which returns the counted levels as a vector. The averaging table builds that vector by hand from `LevelCount`, and the new tests need the same list many times. The helper goes through `ValidLevelCount`, so a damaged count in a failing test cannot send the comparison itself past the array. The comparison in the table stays as strict, because the vectors must still agree in length and in each value.

I also include the standard headers for the names used here, since the file relies on `std::copy`, `std::string` and `std::optional` while including only `<vector>` from the standard library. The opening comment gains a sentence about refreshing from `Raw`. I considered comparing each display with the output of `AverageLevels`, but a fault in that function would then appear on both sides. Literal expected levels keep the lane tests independent of it, and none of this needs a change in the program.

@@ -2,11 +2,16 @@
  * Exercises lane processing: MeasureCarrier estimates the carrier from short levels, AverageLevels
  * merges similar levels, and ResolveAverageTolerance turns the tolerance box text into a number
  * with 200 as default. RefreshChannel copies Raw into Display, measures the carrier on Raw and
- * averages only Display when ShowAverage is set. Fresh and cleared lanes, mode values and the lane
- * a drag lands on are checked too.
+ * averages only Display when ShowAverage is set. Each refresh starts from Raw again, so a lane can
+ * be refreshed repeatedly, with another tolerance, or switched back. Fresh and cleared lanes, mode
+ * values and the lane a drag lands on are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "analyzer/app/core/carrier.h"
@@ -23,6 +28,12 @@
     std::copy(d.begin(), d.end(), r.Durations.begin());
     r.LevelCount = count < 0 ? static_cast<int32_t>(d.size()) : count;
     return r;
+}
+
+// The levels within the count, for comparing a record with a plain list.
+std::vector<int32_t> LevelsOf(const TWaveRecord& r)
+{
+    return std::vector<int32_t>(r.Durations.begin(), r.Durations.begin() + ValidLevelCount(r));
 }
 
 TEST(CarrierTest, MeasuresShortLevelsFromTheThird)
@@ -83,6 +94,11 @@
         {{560, 600, 580}, 200, {580, 580, 580}},
         // {500, 580} gives 540; 620 then takes the averaged third level (|620 - 540| = 80).
         {{500, 620, 580}, 100, {540, 580, 580}},
+        // Near means near the level that starts the cluster: 620 is 120 from 500 and stays out,
+        // although it is only 90 from the mean 530.
+        {{500, 560, 620}, 100, {530, 530, 620}},
+        // Two clusters interleave, each with its own mean.
+        {{560, 1690, 600, 1650, 580, 1670}, 100, {580, 1670, 580, 1670, 580, 1670}},
         {{500, 600}, 100, {500, 600}},            // a difference equal to the tolerance is not near
         {{500, 520, 540}, 0, {500, 520, 540}},    // tolerance 0 or below: nothing, not even a level with itself
         {{500, 520, 540}, -7, {500, 520, 540}},
@@ -92,9 +108,7 @@
     for (const auto& c : cases) {
         TWaveRecord r = Levels(c.in);
         AverageLevels(r, c.tol);
-        // Only the first LevelCount levels are compared.
-        const std::vector<int32_t> got(r.Durations.begin(), r.Durations.begin() + r.LevelCount);
-        EXPECT_EQ(got, c.out) << "tol " << c.tol;
+        EXPECT_EQ(LevelsOf(r), c.out) << "tol " << c.tol;
     }
 }
 
@@ -108,6 +122,31 @@
     EXPECT_EQ(r.Durations[1], 510);
     EXPECT_EQ(r.Durations[2], 540);
     EXPECT_EQ(r.Durations[3], 530);
+}
+
+TEST(AverageTest, FullRecordReachesTheLastLevel)
+{
+    TWaveRecord r;
+    r.LevelCount = kMaxLevels;
+    for (size_t i = 0; i < r.Durations.size(); ++i)
+        r.Durations[i] = i % 2 == 0 ? 500 : 520;
+    AverageLevels(r, 100);
+    // 512 levels of each length make one cluster with the mean 510.
+    EXPECT_EQ(LevelsOf(r), std::vector<int32_t>(r.Durations.size(), 510));
+}
+
+TEST(AverageTest, DamagedCountStaysInsideTheRecord)
+{
+    TWaveRecord r;
+    r.Durations.fill(10);
+    // Equal levels average to themselves, so the record must come back unchanged however many of
+    // its levels take part.
+    for (int32_t count : {kMaxLevels + 1, 0x7FFFFFFF, -1, -0x7FFFFFFF - 1}) {
+        r.LevelCount = count;
+        const TWaveRecord before = r;
+        AverageLevels(r, 200);
+        EXPECT_TRUE(r == before) << count;
+    }
 }
 
 TEST(ToleranceTest, BoxTextAsNumber)
@@ -127,7 +166,10 @@
         {"$10", 16, false},
         {"0", 0, false},
         {"-5", -5, false},
+        {"-2", -2, false},
+        {"0x10", 16, false},
         {"-1", 200, true},  // the no-integer marker itself
+        {"0xFFFFFFFF", 200, true},  // the same marker typed as hex
         {"", 200, true},
         {"abc", 200, true},
         {"12us", 200, true},
@@ -148,6 +190,17 @@
     }
 }
 
+TEST(ToleranceTest, DefaultTextIsAccepted)
+{
+    // After a refusal the window writes this text into the box, so the next refresh must take it
+    // without another message.
+    int calls = 0;
+    const int32_t tol =
+        ResolveAverageTolerance(kDefaultAverageToleranceText, [&](const std::string&) { ++calls; });
+    EXPECT_EQ(tol, kDefaultAverageTolerance);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ToleranceTest, IntegerTextLimits)
 {
     // Decimal text must fit in 32 signed bits, while hex is read as 32 unsigned bits, so
@@ -181,6 +234,58 @@
     EXPECT_NEAR(lane.Carrier, 38.46f, 0.01f);  // measured on Raw
 }
 
+TEST(ChannelTest, SwitchingAverageOffRestoresTheCapture)
+{
+    TChannel lane;
+    lane.Raw = Levels({9000, 4500, 560, 600, 580});
+    lane.Raw.Kind = 1;
+    lane.Raw.CaptureDate.Year = 2024;
+    const TWaveRecord capture = lane.Raw;
+    // Only the three similar levels change; kind and date come along with the copy.
+    TWaveRecord averaged = capture;
+    std::fill_n(averaged.Durations.begin() + 2, 3, 580);
+
+    int calls = 0;
+    const auto onBad = [&](const std::string&) { ++calls; };
+    ToggleAverage(lane, "200", onBad);
+    EXPECT_TRUE(lane.ShowAverage);
+    EXPECT_EQ(lane.Display, averaged);
+
+    ToggleAverage(lane, "200", onBad);
+    EXPECT_FALSE(lane.ShowAverage);
+    EXPECT_EQ(lane.Display, capture);
+    EXPECT_EQ(lane.Raw, capture);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ChannelTest, RepeatedRefreshStartsFromRaw)
+{
+    TChannel lane;
+    lane.ShowAverage = true;
+    lane.Raw = Levels({500, 620, 580});
+    // Averaging the result {540, 580, 580} once more would merge all three levels.
+    for (int pass = 0; pass < 2; ++pass) {
+        RefreshChannel(lane, 100);
+        EXPECT_EQ(LevelsOf(lane.Display), (std::vector<int32_t>{540, 580, 580})) << "pass " << pass;
+    }
+    // A new tolerance works on Raw as well: 500 stays alone, 620 and 580 give 600.
+    RefreshChannel(lane, 50);
+    EXPECT_EQ(LevelsOf(lane.Display), (std::vector<int32_t>{500, 600, 600}));
+}
+
+TEST(ChannelTest, RefreshReplacesTheOldCarrier)
+{
+    TChannel lane;
+    lane.Raw = Levels({9, 13, 12, 14, 13, 12});
+    RefreshChannel(lane, 200);
+    EXPECT_NEAR(lane.Carrier, 38.46f, 0.01f);
+    // An ordinary remote capture has no carrier cycles, so nothing of the old value may stay.
+    lane.Raw = Levels({9000, 4500, 560, 560, 560, 1690, 560});
+    RefreshChannel(lane, 200);
+    EXPECT_EQ(lane.Carrier, 0.0f);
+    EXPECT_EQ(lane.Display, lane.Raw);
+}
+
 TEST(ChannelTest, BadToleranceIsReportedOnceForAllLanes)
 {
     TChannels lanes = MakeChannels();
@@ -193,6 +298,54 @@
     calls = 0;
     RefreshChannel(lanes[0], "", [&](const std::string&) { ++calls; });
     EXPECT_EQ(calls, 1);
+}
+
+TEST(ChannelTest, RefreshAllTreatsEachLaneByItsOwnSwitch)
+{
+    // "x" is refused and averages with 200; 10 is below every difference between the levels.
+    struct Case {
+        const char* text;
+        bool merges;
+        int messages;
+    } cases[] = {
+        {"x", true, 1},
+        {"200", true, 0},
+        {"10", false, 0},
+    };
+    for (const auto& c : cases) {
+        TChannels lanes = MakeChannels();
+        for (int i = 0; i < kChannelCount; ++i) {
+            TChannel& lane = lanes[static_cast<size_t>(i)];
+            lane.Raw = Levels({1000 * i + 560, 1000 * i + 600, 1000 * i + 580});
+            lane.ShowAverage = i % 2 == 1;
+        }
+        int calls = 0;
+        RefreshAllChannels(lanes, c.text, [&](const std::string&) { ++calls; });
+        EXPECT_EQ(calls, c.messages) << c.text;
+        for (int i = 0; i < kChannelCount; ++i) {
+            std::vector<int32_t> expected{1000 * i + 560, 1000 * i + 600, 1000 * i + 580};
+            if (c.merges && i % 2 == 1)
+                expected.assign(3, 1000 * i + 580);
+            EXPECT_EQ(LevelsOf(lanes[static_cast<size_t>(i)].Display), expected) << c.text << ", lane " << i;
+        }
+    }
+}
+
+TEST(ChannelTest, BadToleranceStillSwitchesTheLane)
+{
+    TChannel lane;
+    lane.Raw = Levels({560, 600, 580});
+    int calls = 0;
+    const auto onBad = [&](const std::string&) { ++calls; };
+    // Each toggle reads the box and reports the text, but the switch and the refresh go ahead.
+    ToggleAverage(lane, "12us", onBad);
+    EXPECT_TRUE(lane.ShowAverage);
+    EXPECT_EQ(LevelsOf(lane.Display), (std::vector<int32_t>{580, 580, 580}));
+    EXPECT_EQ(calls, 1);
+    ToggleAverage(lane, "12us", onBad);
+    EXPECT_FALSE(lane.ShowAverage);
+    EXPECT_EQ(lane.Display, lane.Raw);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(ChannelTest, FreshLanesAndClearing)
@@ -229,6 +382,11 @@
     EXPECT_TRUE(lane.ShowAverage);
     EXPECT_EQ(lane.Carrier, 38.0f);
     EXPECT_EQ(lane.FormatIndex, 7);
+
+    // The kept carrier lasts until the next refresh, which measures the empty capture.
+    RefreshChannel(lane, 200);
+    EXPECT_EQ(lane.Carrier, 0.0f);
+    EXPECT_EQ(lane.Display.LevelCount, 0);
 }
 
 TEST(ChannelTest, ModeValues)
